The linear gradient tests leave directions untested. The check of the before-start and after-end options draws only from left to right. The comparison of the fast vertical drawing with the general way draws only from top to bottom, and its clip hides the area before the start, so the before-start option has no effect there.

Please have the options checked for gradients that run right, left, up and down, and have the comparison cover upward gradients as well as downward ones. A mistake that swaps the two ends in one direction should then fail a test.

The options test draws a red to blue gradient from (20, 0) to (80, 0) in a 100 by 20 point bitmap and samples it at height 10. It expects red at x = 20.1, blue at x = 79.6, and whatever the options say at x = 10 and x = 90. The start is always the smaller coordinate, so "before the start" and "left of the gradient" mean the same thing. An implementation that confused the two would still pass.

The second gap is in the comparison of the vertical gradient with one that is slightly skewed. Its `draw` lambda always starts at y = 80.3 and ends at y = 12.7, while the clip covers y from 5.5 to 76.8. The start therefore lies 3.5 points above the clip, and anything painted before it is cut away. The loop passes `GradientDrawsBeforeStart`, but that option cannot change a pixel in these buffers. Only the area after the end, between 5.5 and 12.7, is compared with and without its extension.

Turning the gradient round closes that second gap without touching the clip. With the start at 12.7 and the end at 80.3, the strip from 5.5 to 12.7 is before the start and is visible. The downward case has to stay, because the upward one hides the area after its end in the same way. Between them, the two directions make both options count.

I prefer this to enlarging the clip. The clip's fractional edges are there on purpose, to cover some pixels partly, and a larger clip would still leave upward gradients undrawn. So `draw` takes the two y coordinates as parameters, and an inner loop runs each option set with the pair in both orders. The skew of 1e-7 and the allowed difference of one step per byte stay as they are.

For the options test, comparing two ways of drawing is not enough, since both could be wrong in the same manner. Fixed expected colours are better there, and the existing table of cases already holds them as `before` and `after`. I only need to run each case along four axes. A small `Axis` struct holds whether the line is vertical and where it starts and ends, and it turns a position along the line plus a distance beside it into a `Point`. That avoids writing the four samples out four times.

The sample positions can stay at 10, 20.1, 79.6 and 90, because reversing the gradient swaps the expectations and not the positions. Take `GradientDrawsBeforeStart` alone. Today the test expects red at 10 and an empty pixel at 90, and the rightward axis keeps exactly that. On the leftward axis, from 80 to 20, it expects an empty pixel at 10, blue at 20.1, red at 79.6 and red at 90. The upward and downward axes expect the same values along y.

The bitmap has to grow from 100 by 20 to 100 by 100 points so that the vertical axes fit. The gradient is still drawn along the edge of the bitmap and sampled 10 points beside it, so the test keeps checking that the colour reaches sideways from the line. At scale 2 the ends at 20 and 80 fall on pixel boundaries. Position 20.1 is thus in the first pixel between the ends and 79.6 in the last, for rows as for columns. The centres of those pixels are a quarter point inside the ends, which is about 1 step out of 255 over 60 points and within the tolerance of 2 that `near` allows.

With four axes for each option set, a failure message that gives only the options no longer identifies the drawing. I put the options, the orientation and both ends into one `SCOPED_TRACE`, which covers all four checks, so they need no message of their own. The comparison reports its start and end next to the options for the same reason.

I leave radial gradients out. Their version of this question is a start circle larger than the end circle, which has its own geometry and deserves separate expectations. I also don't add a diagonal axis to the options test: the skewed drawing already represents the general way in the comparison, and a diagonal would need sample positions that don't line up with pixel boundaries.

These checks rest on what the options promise, namely extension beyond the start or end point whichever way the gradient runs. I expect the drawing code to satisfy them as it stands, though running the tests has to confirm that. If the upward comparison did fail, the likely suspect would be the fast way's handling of rows before the start, which the present clip keeps out of view.

@@ -16,6 +16,15 @@
 // decide whether anything is painted. Expected pixels are premultiplied by alpha, as the bitmap
 // stores them. The last test compares whole buffers instead.
 std::shared_ptr<Gradient> twoColours(Color a, Color b) { return Gradient::create(deviceRGB(), {a, b}, {0, 1}); }
+
+// A horizontal or vertical line that a gradient is drawn along. With its end below its start the
+// gradient runs leftwards or downwards.
+struct Axis {
+  bool vertical;
+  double start, end;
+  // The point at the coordinate `along` the line's direction and `across` beside it.
+  Point at(double along, double across) const { return vertical ? Point{across, along} : Point{along, across}; }
+};
 
 } // namespace
 
@@ -62,17 +71,28 @@
       {GradientDrawsBeforeStart | GradientDrawsAfterEnd, redPixel, bluePixel},
   };
   for (const auto &c : cases) {
-    auto context = BitmapContext::create({100, 20}, 2);
-    Context::Scope scope(context.get());
-    context->drawingContext()->drawLinearGradient(*twoColours(red, blue), {20, 0}, {80, 0}, c.options);
-    // The first and last pixel columns between the ends at 20 and 80 are painted whatever the
-    // options say.
-    EXPECT_TRUE(near(pixelAtPoint(*context, 20.1, 10, 2), redPixel)) << "options " << c.options;
-    EXPECT_TRUE(near(pixelAtPoint(*context, 79.6, 10, 2), bluePixel)) << "options " << c.options;
-    // x = 10 lies before the start and x = 90 after the end, so these two depend on the options
-    // alone.
-    EXPECT_TRUE(near(pixelAtPoint(*context, 10, 10, 2), c.before)) << "options " << c.options;
-    EXPECT_TRUE(near(pixelAtPoint(*context, 90, 10, 2), c.after)) << "options " << c.options;
+    // Rightwards, leftwards, upwards and downwards.
+    for (const Axis &axis : {Axis{false, 20, 80}, {false, 80, 20}, {true, 20, 80}, {true, 80, 20}}) {
+      SCOPED_TRACE(::testing::Message() << "options " << c.options << (axis.vertical ? ", vertical" : ", horizontal")
+                                        << " from " << axis.start << " to " << axis.end);
+      auto context = BitmapContext::create({100, 100}, 2);
+      Context::Scope scope(context.get());
+      context->drawingContext()->drawLinearGradient(*twoColours(red, blue), axis.at(axis.start, 0),
+                                                    axis.at(axis.end, 0), c.options);
+      auto sample = [&](double along) {
+        Point p = axis.at(along, 10);
+        return pixelAtPoint(*context, p.x, p.y, 2);
+      };
+      bool backwards = axis.end < axis.start;
+      // The first and last pixel columns or rows between 20 and 80 are painted whatever the
+      // options say.
+      EXPECT_TRUE(near(sample(20.1), backwards ? bluePixel : redPixel));
+      EXPECT_TRUE(near(sample(79.6), backwards ? redPixel : bluePixel));
+      // 10 and 90 lie beyond the ends, so these two depend on the options alone. The direction
+      // decides which of them is before the start.
+      EXPECT_TRUE(near(sample(10), backwards ? c.after : c.before));
+      EXPECT_TRUE(near(sample(90), backwards ? c.before : c.after));
+    }
   }
 }
 
@@ -165,7 +185,7 @@
   auto gradient = Gradient::create(deviceRGB(), {rgb255(92, 116, 255, 0.22), rgb255(22, 29, 56), rgb255(5, 7, 18, 0.5)},
                                    {0.1, 0.6, 0.9});
   ASSERT_TRUE(gradient);
-  auto draw = [&](double skew, uint32_t options) {
+  auto draw = [&](double startY, double endY, double skew, uint32_t options) {
     auto context = BitmapContext::create({120, 90}, 2);
     Context::Scope scope(context.get());
     auto *dc = context->drawingContext();
@@ -174,7 +194,7 @@
     // Fractional edges make the clip cover some pixels partly: 10.25 points at scale 2 is 20.5
     // pixels.
     dc->clipToRect({10.25, 5.5, 97, 71.3});
-    dc->drawLinearGradient(*gradient, {60, 80.3}, {60 + skew, 12.7}, options);
+    dc->drawLinearGradient(*gradient, {60, startY}, {60 + skew, endY}, options);
     dc->restoreGState();
     // The bytes are copied out because the context, and its pixels with it, ends with this call.
     const uint8_t *p = context->pixels();
@@ -184,13 +204,17 @@
                            uint32_t{GradientDrawsBeforeStart | GradientDrawsAfterEnd}}) {
     // A skew of 1e-7 points is far too small to change a colour, yet it keeps the axis from being
     // exactly vertical.
-    auto fast = draw(0, options), general = draw(1e-7, options);
-    ASSERT_EQ(fast.size(), general.size());
-    size_t off = 0;
-    // The two ways may round differently, so a difference of one step in a byte is allowed. The
-    // subtraction is done in int and can go below zero.
-    for (size_t i = 0; i < fast.size(); ++i)
-      if (std::abs(fast[i] - general[i]) > 1) ++off;
-    EXPECT_EQ(off, 0u) << "options " << options;
-  }
-}
+    // The clip ends at 76.8, below the upper end, so the downward gradient shows only what lies
+    // after its end and the upward one only what lies before its start.
+    for (auto [startY, endY] : {std::pair{80.3, 12.7}, {12.7, 80.3}}) {
+      auto fast = draw(startY, endY, 0, options), general = draw(startY, endY, 1e-7, options);
+      ASSERT_EQ(fast.size(), general.size());
+      size_t off = 0;
+      // The two ways may round differently, so a difference of one step in a byte is allowed. The
+      // subtraction is done in int and can go below zero.
+      for (size_t i = 0; i < fast.size(); ++i)
+        if (std::abs(fast[i] - general[i]) > 1) ++off;
+      EXPECT_EQ(off, 0u) << "options " << options << " from " << startY << " to " << endY;
+    }
+  }
+}
